The command line tests leave much of the parse result unchecked. Number options are tested on one side of their range at most, the remote control's token, idle time and default address are not looked at, and nothing checks that --help-all is recognised or what remains once the toolkit's options are taken out. Cover these, including the accepted ends of the port, idle and gap ranges, and a bare --headless on a machine without a display. A failing usage error or program run should also say which arguments, and which program, it belongs to. The program itself stays as it is.

WhatTheOptionsAsk is one long test that does several jobs. It parses an empty command line into `none`, checks some of its fields at the top, and comes back to `none` much further down for `ack`, `cameraId` and `noFastLink`. In between sits the command line that sets most options, and after it come the overruling options, the toolkit's options and the version and help actions. A failure anywhere is reported under the same test name, so the name says little about what broke.

The split checks of `none` also hide a gap. `fastLink`, `fastLinkGap` and `headless` are not checked for an empty command line at all, although the header says that an option not given leaves what the station remembers in force. For `fastLinkGap` that matters, because 0 is a gap a user may ask for and only a value below 0 means "not given". If the default slipped to 0, a plain start would overrule the remembered gap, and the checks on `none` would still pass.

I therefore want one helper, `expectNothingAsked`, that states the not-given value of each option in one place. It takes over the checks now made on `none` and adds the three missing ones. For the gap I check for a value below 0 instead of exactly -1, since "below 0: not given" is what the header promises. For `ack` and `cameraId` I keep the exact -1 that is checked today, so nothing is loosened.

A helper pays off because it has a second use. A command line with only toolkit options, such as `-platform offscreen -style=fusion -reverse`, should ask nothing of the station either. Today the toolkit case is checked only for its action, its port and an empty setup file. Passing a toolkit-only command line through the same helper shows that no such option leaks into any other field.

The ranges are the next weakness. The usage error table has a row for `--remote 0` and one for `--fast-link-gap -1`, which are the lower sides, and `--remote-idle x`, which is not a number at all. The upper limits appear in the messages, but no row tries a value just past them. For the port this is a realistic slip, because `RemoteSettings::port` is a `quint16`: 65536 stored without a check would become 0.

So I add 65536, 1001 and 1441 as faults. The messages follow the pattern of the neighbouring rows: the port and idle messages quote the refused value, while the gap message is a fixed text. With `--remote 65536` the expected result is `UsageError` with the text `--remote takes a port number 1..65535, not "65536"`. Under the present table nobody asks that question, so a lost upper bound would go unnoticed there.

Refusals alone do not pin a range, because a comparison that is off by one could refuse 65535 as well and the new row would still pass. I want the accepted ends beside them: ports 1 and 65535, idle times 0 and 1440, gaps 0 and 1000. For `--remote 65535` the result must be `Run` with `remote.port` equal to 65535, and for `--fast-link-gap 0` it must be `Run` with `fastLinkGap` equal to 0, which is distinct from the not-given value. Each action check prints `line.text`, so a wrong refusal shows its own explanation.

The remote control deserves a test of its own. In the present large case only `enabled` and `port` are read back. The other fields of `RemoteSettings` have documented defaults: the loopback address, an empty token and 10 idle minutes. I check those for a plain `--remote 9001`, and then a command line with a token and an idle time of 5, where both values must arrive and the address must still be loopback, because no address was given.

I leave `--remote-bind` out of the successful cases. Its accepted forms are decided in the remote options parser, which normalises an address into "its usual form", and I would be inferring the exact result. The defaults and the plain values follow directly from the declared contract, so those are the checks I can state firmly.

For the toolkit options, the header also declares `withoutToolkitOptions`, and the test file does not call it. I compare its result as a whole list, with toolkit options mixed between our own. From `studiocam -platform offscreen --port demo --display :1 studio.csd` there must remain `studiocam --port demo studio.csd`. Comparing lists rather than joined strings keeps an argument boundary from getting lost. I also parse a command line where `-platform offscreen` stands between `--port demo` and the setup file, since the existing case puts all toolkit options first.

The enum has a `HelpAll` action, yet only `Version` and `Help` are checked. I add `--help-all` at the parsing level only. The header says that `printHelpAll` ends the program, and it does not promise an answer without a display for that option as it does for `--help` and `--version`, so a process row for it would rest on a guess. The texts for version and help can be checked at their start, because the process table already expects the same beginnings on standard output.

Diagnosis needs work in both loops. In UsageErrors the joined arguments are attached to the action check, but the comparison of `line.text` with `c.fault` carries nothing. With -1 and 1001 expecting the same gap message, a mismatch in the text would not say which row it came from. A `SCOPED_TRACE` at the top of the loop body labels both checks. The process loop already has a trace, but only of the arguments, so `--version` for the main program and `--version` for `CAMSIM_PATH` look alike. Including `c.program` removes that ambiguity.

I also want `--headless` alone among the process rows. It is the option meant for a machine without a window, so a user there is quite likely to meet its usage error. The parse table already holds its fault, and the process row adds that it comes out on standard error with the usual prefix and hint, with exit code 2 and nothing on standard output. The header promises that every usage error is answered with or without a display, so this expectation follows from the contract.

I considered adding all of this to the one large test and leaving its shape alone. That would make the result harder to read, and `none` would have to serve even more distant checks. Splitting by subject keeps each existing expectation, and WhatTheOptionsAsk keeps its name. The comment that points to "the next test" for the headless fault has to name UsageErrors instead, because other tests now stand between the two. No new include is needed, as `RemoteSettings` and `kLoopbackAddress` arrive through the command line header.

@@ -21,18 +21,33 @@
     return parseCommandLine(QStringList{"studiocam"} + args);
 }
 
+// The program is to run, and each option has its "not given" value, which leaves what the station
+// remembers in force.
+void expectNothingAsked(const CommandLine &line)
+{
+    EXPECT_EQ(line.action, CommandLine::Action::Run) << qPrintable(line.text);
+    EXPECT_TRUE(line.port.empty());
+    EXPECT_TRUE(line.typesFolder.empty()) << "the default folders";
+    EXPECT_FALSE(line.remote.enabled);
+    EXPECT_FALSE(line.fastLink);
+    EXPECT_FALSE(line.noFastLink);
+    // -1 means the option was not given. It has to differ from both 0 and 1, since each of those
+    // is a choice that overrules the remembered one.
+    EXPECT_EQ(line.ack, -1);
+    EXPECT_EQ(line.cameraId, -1);
+    EXPECT_LT(line.fastLinkGap, 0) << "0 is a gap that can be asked for";
+    EXPECT_FALSE(line.noSettings);
+    EXPECT_FALSE(line.headless);
+    EXPECT_TRUE(line.setupFile.empty());
+}
+
+TEST(CommandLine, NothingAsked)
+{
+    expectNothingAsked(parse({}));
+}
+
 TEST(CommandLine, WhatTheOptionsAsk)
 {
-    // Kept for later: the same result also gives the "not given" values of the on/off options
-    // further down.
-    const CommandLine none = parse({});
-    EXPECT_EQ(none.action, CommandLine::Action::Run);
-    EXPECT_TRUE(none.port.empty());
-    EXPECT_TRUE(none.typesFolder.empty()) << "the default folders";
-    EXPECT_FALSE(none.remote.enabled);
-    EXPECT_FALSE(none.noSettings);
-    EXPECT_TRUE(none.setupFile.empty());
-
     // The folder is given with a detour through ".." and must come back as the plain absolute
     // path, so the raw argument is not what is stored. The file name comes last, after options
     // that take a value and options that take none, and is still the one word read as the setup
@@ -50,15 +65,51 @@
     EXPECT_EQ(all.fastLinkGap, 5);
     EXPECT_EQ(all.setupFile, "studio.csd");
     EXPECT_FALSE(all.headless);
-    // Paired with --remote because --headless alone is a usage error, as the table in the next
-    // test shows.
+    // Paired with --remote because --headless alone is a usage error, as the table in UsageErrors
+    // shows.
     EXPECT_TRUE(parse({"--headless", "--remote", "9001"}).headless);
-    // -1 means the option was not given. It has to differ from both 0 and 1, since each of those
-    // is a choice that overrules the remembered one.
-    EXPECT_EQ(none.ack, -1);
-    EXPECT_EQ(none.cameraId, -1);
-    EXPECT_FALSE(none.noFastLink);
-
+}
+
+TEST(CommandLine, TheRemoteControl)
+{
+    // The port alone is enough; the rest has its defaults.
+    const CommandLine plain = parse({"--remote", "9001"});
+    EXPECT_EQ(plain.action, CommandLine::Action::Run) << qPrintable(plain.text);
+    EXPECT_EQ(plain.remote.address, QString(kLoopbackAddress));
+    EXPECT_TRUE(plain.remote.token.empty());
+    EXPECT_EQ(plain.remote.idleMinutes, 10);
+
+    const CommandLine given =
+        parse({"--remote", "9001", "--remote-token", "studio-token", "--remote-idle", "5"});
+    EXPECT_EQ(given.action, CommandLine::Action::Run) << qPrintable(given.text);
+    EXPECT_EQ(given.remote.token, "studio-token");
+    EXPECT_EQ(given.remote.idleMinutes, 5);
+    EXPECT_EQ(given.remote.address, QString(kLoopbackAddress)) << "a token opens no other address";
+}
+
+// The first and the last value of each range are taken; UsageErrors has values beyond them.
+TEST(CommandLine, TheEndsOfTheRanges)
+{
+    for (const int port : {1, 65535}) {
+        const CommandLine line = parse({"--remote", QString::number(port)});
+        EXPECT_EQ(line.action, CommandLine::Action::Run) << qPrintable(line.text);
+        EXPECT_EQ(line.remote.port, port);
+    }
+    for (const int minutes : {0, 1440}) {
+        const CommandLine line =
+            parse({"--remote", "9001", "--remote-idle", QString::number(minutes)});
+        EXPECT_EQ(line.action, CommandLine::Action::Run) << qPrintable(line.text);
+        EXPECT_EQ(line.remote.idleMinutes, minutes);
+    }
+    for (const int gap : {0, 1000}) {
+        const CommandLine line = parse({"--fast-link-gap", QString::number(gap)});
+        EXPECT_EQ(line.action, CommandLine::Action::Run) << qPrintable(line.text);
+        EXPECT_EQ(line.fastLinkGap, gap);
+    }
+}
+
+TEST(CommandLine, OverrulingWhatIsRemembered)
+{
     // What is remembered can be overruled either way.
     const CommandLine off = parse({"--no-fast-link", "--ack", "off", "--camera-id", "on"});
     // The two numbers run opposite ways: ack is 1 for off and 0 for on, while cameraId is 1 for on
@@ -69,7 +120,15 @@
     const CommandLine on = parse({"--ack", "on", "--camera-id", "off"});
     EXPECT_EQ(on.ack, 0) << "Ack On";
     EXPECT_EQ(on.cameraId, 0);
-
+    // On and off are two flags, and asking for one must not set the other.
+    const CommandLine fast = parse({"--fast-link"});
+    EXPECT_TRUE(fast.fastLink);
+    EXPECT_FALSE(fast.noFastLink);
+    EXPECT_FALSE(off.fastLink);
+}
+
+TEST(CommandLine, TheToolkitsOptions)
+{
     // The toolkit's own options are the toolkit's, with one dash or two.
     const CommandLine qt = parse({"-platform", "offscreen", "-style=fusion", "-reverse",
                                   "--display", ":1", "-geometry", "800x600", "--port", "demo"});
@@ -80,9 +139,29 @@
     EXPECT_EQ(qt.port, "demo");
     EXPECT_TRUE(qt.setupFile.empty()) << "no value taken for a file";
 
-    EXPECT_EQ(parse({"--version"}).action, CommandLine::Action::Version);
-    EXPECT_EQ(parse({"--help"}).action, CommandLine::Action::Help);
-    EXPECT_TRUE(parse({"--help"}).text.contains("--no-settings"));
+    // Alone they ask nothing of the station, and they may stand between its own options.
+    expectNothingAsked(parse({"-platform", "offscreen", "-style=fusion", "-reverse"}));
+    const CommandLine among = parse({"--port", "demo", "-platform", "offscreen", "studio.csd"});
+    EXPECT_EQ(among.port, "demo");
+    EXPECT_EQ(among.setupFile, "studio.csd");
+
+    // What is left keeps its order, the program still first.
+    const QStringList left{"studiocam", "--port", "demo", "studio.csd"};
+    EXPECT_EQ(withoutToolkitOptions({"studiocam", "-platform", "offscreen", "--port", "demo",
+                                     "--display", ":1", "studio.csd"}),
+              left);
+}
+
+TEST(CommandLine, VersionAndHelp)
+{
+    const CommandLine version = parse({"--version"});
+    EXPECT_EQ(version.action, CommandLine::Action::Version);
+    EXPECT_TRUE(version.text.startsWith("Studio Camera Control 0.13")) << qPrintable(version.text);
+    const CommandLine help = parse({"--help"});
+    EXPECT_EQ(help.action, CommandLine::Action::Help);
+    EXPECT_TRUE(help.text.startsWith("Usage: ")) << qPrintable(help.text);
+    EXPECT_TRUE(help.text.contains("--no-settings"));
+    EXPECT_EQ(parse({"--help-all"}).action, CommandLine::Action::HelpAll);
 }
 
 TEST(CommandLine, UsageErrors)
@@ -97,11 +176,15 @@
         {{"--port"}, "Missing value after '--port'."},
         {{"a.csd", "b.csd"}, "one setup file at a time, not 2: a.csd, b.csd"},
         {{"--remote", "0"}, "--remote takes a port number 1..65535, not \"0\""},
+        {{"--remote", "65536"}, "--remote takes a port number 1..65535, not \"65536\""},
         {{"--remote-token", "t"}, "--remote-bind and --remote-token need --remote PORT"},
         {{"--types", "/scc-no-such-folder"}, "--types /scc-no-such-folder: no such folder"},
         {{"--fast-link-gap", "-1"}, "--fast-link-gap takes milliseconds, 0 to 1000"},
+        {{"--fast-link-gap", "1001"}, "--fast-link-gap takes milliseconds, 0 to 1000"},
         {{"--remote", "9000", "--remote-idle", "x"},
          "--remote-idle takes minutes 0..1440, not \"x\""},
+        {{"--remote", "9000", "--remote-idle", "1441"},
+         "--remote-idle takes minutes 0..1440, not \"1441\""},
         {{"--headless"},
          "--headless needs --remote: without a window the station is worked over the remote "
          "control"},
@@ -118,8 +201,9 @@
     };
     // EXPECT lets the loop go on after a bad row, and the joined arguments tell which row it was.
     for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.args.join(' ')));
         const CommandLine line = parse(c.args);
-        EXPECT_EQ(line.action, CommandLine::Action::UsageError) << qPrintable(c.args.join(' '));
+        EXPECT_EQ(line.action, CommandLine::Action::UsageError);
         EXPECT_EQ(line.text, c.fault);
     }
     // The frame around each fault. The next test expects this same text on standard error from the
@@ -173,10 +257,17 @@
          2,
          "",
          "studiocam: one setup file at a time, not 2: a.csd, b.csd\nTry 'studiocam --help'.\n"},
+        {STUDIOCAM_PATH,
+         {"--headless"},
+         2,
+         "",
+         "studiocam: --headless needs --remote: without a window the station is worked over the "
+         "remote control\nTry 'studiocam --help'.\n"},
         {CAMSIM_PATH, {"--version"}, 0, "camsim 0.13\n", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(qPrintable(c.args.join(' ')));
+        // With the program, since two of them are asked for the same --version.
+        SCOPED_TRACE(qPrintable(QString(c.program) + " " + c.args.join(' ')));
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(c.program, c.args);
